When the application closes while banner or footer pictures are still loading, the shutdown routine waits for the loader threads, but the loaders do not know that the program is ending. A loader carries on with its remaining pages, so a slow server delays the exit, and the load can outlast the 10 seconds allowed for it. Threads still running at shutdown should be told to stop, and a loader should respond by starting no further database step. It should still deliver the rows it already has, with an error text that distinguishes a stopped load from a complete one.

At shutdown `calisanlariBekle` copies the set of running threads into `liste`, releases the lock and calls `wait(10000)` on each thread. It only waits, and nothing in it tells a thread that its work is no longer wanted. On the loader side, the page loop runs from 0 to `sayfalar` with no way out except an exception from the database. So a loader that has just started its first page when the user closes the program still fetches the remaining pages, although the window that would show them is probably already gone.

The wait is also not long enough for the worst case. The connection description defaults to 5 seconds for connecting and 5 seconds for a command. A count of 25 gives 3 pages, so a load consists of one connect, one count statement and three page statements. If each of them comes close to its limit, the total approaches 25 seconds, while the wait gives up after 10. The thread is then still running after the shutdown routine has finished with it, which is the very situation the routine is there to prevent.

Raising the 10-second limit would only make the exit slower, and terminating the thread could cut it off in the middle of a database call. `QThread` already provides a cooperative mechanism in `requestInterruption` and `isInterruptionRequested`, which needs no new member and no change to the class declaration. I make the request in the shutdown routine and have the loader check for it between database steps. A statement that is already running is not cancelled. It finishes or reaches its own time limit, and with the default limits what remains of one step should fit within the 10 seconds.

The requests belong inside the block that holds `calisanlarKilidi`. A finishing thread needs that lock to remove itself, so no thread can leave the set between the copy and the request. Asking all of them before the first `wait` also matters: if I asked and waited thread by thread, the second loader would keep fetching pages while the routine waited for the first. The waits themselves stay outside the lock and keep their 10-second limit.

For the loader's response I prefer an exception to a plain `break`. With a `break`, `hata` would stay empty and a partial list would look like a complete one. `run` already catches `std::exception`, copies `what()` into `hata`, and declares `satirlar` outside the try block so that rows read earlier survive. A small exception type, `OkumaDurduruldu`, fits that path without a second result channel. Its text is "Resim okuma durduruldu", in plain ASCII, so the `fromUtf8` conversion is safe whatever encoding the compiler assumes for the source.

The check goes in three places: before the connection is created, after it has been opened, and at the top of each pass of the page loop. The last of these also covers a request that arrives during the count, because the loop is the next step. I deliberately put no check after the last page. Take a count of 7, which gives one page: if the request arrives while that page is being read, the list is complete and `hata` should stay empty, as it does today.

With a count of 25 and a request during the first page, the present loop goes on to offsets 10 and 20 and ends with all three pages and an empty `hata`. With the check, the first page is still appended, offsets 10 and 20 are never requested, and `hata` carries the stop text. If the request comes during the count instead, `satirlar` is empty and the text is the same. A load that is not interrupted executes the same statements as before.

Other threads started through `arkaPlandaBaslat` receive the request too. It only sets a flag, so a thread that never reads the flag behaves as it does now. Any code that calls `requestInterruption` on a loader directly gets the same early end. A test should use a loader whose `oku` requests interruption on its own thread before calling the base version, and expect no rows together with the stop text. A second one should confirm that an uninterrupted load still ends with an empty `hata`.

@@ -4,7 +4,9 @@
  * oku, which supplies the count and page statements to a shared paging routine. The collected rows
  * then leave in one yuklendi signal, with an error text if reading failed. Separately,
  * arkaPlandaBaslat enters a thread in a locked set before starting it, and a routine at
- * application shutdown waits for those still in the set.
+ * application shutdown asks those still in the set to stop and then waits for them. A loader
+ * answers the request between two database steps: it starts no further one and hands over the rows
+ * it already has, with an error text saying that the reading was stopped.
  */
 #include "messages/BannerYukleyici.h"
 
@@ -25,6 +27,19 @@
     qRegisterMetaType<BannerTablosu>("BannerTablosu");
     return true;
 }();
+
+// Ends a load whose thread has been asked to stop. It takes the same way out as a database failure,
+// so the receiver can tell a stopped load from a complete one by the error text.
+class OkumaDurduruldu : public std::exception {
+public:
+    const char* what() const noexcept override { return "Resim okuma durduruldu"; }
+};
+
+// Called between database steps; a statement that is already running is not cut short. The flag may
+// only be read in the thread it belongs to, which is the one running the load.
+void durdurmayiDenetle() {
+    if (QThread::currentThread()->isInterruptionRequested()) throw OkumaDurduruldu();
+}
 
 void satirlariEkle(db::Query& q, BannerTablosu& hedef) {
     for (q.first(); !q.eof(); q.next()) {
@@ -51,6 +66,9 @@
     const int adet = say.isEmpty() ? 0 : say.field(say.fieldNames().value(0)).asInt();
     const int sayfalar = bannerSayfaSayisi(adet);
     for (int sayfa = 0; sayfa < sayfalar; ++sayfa) {
+        // Checked before a page and not after it: a request that comes during the last page leaves
+        // a complete list, which is not reported as stopped.
+        durdurmayiDenetle();
         db::Query q(c, sayfaSql);
         if (!konum.isEmpty()) q.setParam(QStringLiteral("KONUM"), konum);
         // IPOS is a row offset, not a page number: a count of 25 gives 3 pages with offsets 0, 10
@@ -75,6 +93,10 @@
         // The set is copied and the lock released before waiting, because a finishing thread needs
         // the same lock to remove itself. Each wait is limited to 10 seconds.
         liste = calisanlar.values();
+        // All are asked before the first wait, so that they wind down side by side. The lock is
+        // still held here, so none of them can leave the set before it has been asked. A thread
+        // that does not look at the request simply runs to its end.
+        for (QThread* t : liste) t->requestInterruption();
     }
     for (QThread* t : liste) t->wait(10000);
 }
@@ -121,10 +143,14 @@
     BannerTablosu satirlar;
     QString hata;
     try {
+        // Connecting can take seconds on a slow server, so a stop request is looked for on both
+        // sides of it.
+        durdurmayiDenetle();
         // The connection is created inside run, so it belongs to this thread, and it is destroyed
         // before the signal goes out.
         db::Connection baglanti(QStringLiteral("banner"));
         baglanti.open(fConstr);
+        durdurmayiDenetle();
         oku(baglanti, satirlar);
     } catch (const std::exception& e) {
         hata = QString::fromUtf8(e.what());
